The soak benchmark runs its warm-up and its measured stretch through one nested loop. The starting memory reading is taken by a check inside that loop, and frame counts appear as bare numbers. This hides which frames the two memory readings enclose. Make the two phases and the reload interval plain to read, while the workload, reload frames, error reporting and counters stay as they are for the registered runs.

Inside the benchmark's `for (auto _ : state)` loop, a second loop counts from 0 to `warmUp + frames` and does two jobs. It applies the load, meaning the log lines, the click, the frame and the periodic reload, and it also decides when measuring begins, through `if (frame == warmUp) start = residentMiB();`. That test runs on every frame, although it is true only once per pass. The closing reading stands after the loop, so the two readings that belong together are taken at different nesting levels. The lengths add to the difficulty: `60 * 60` is written twice, and `600` and `599` have to be matched with the ten seconds in the comment.

I want the benchmark body to say what it does: play the warm-up, read memory, play the rest, read memory. The load therefore moves into a helper, `playBusyFrames`, which takes a half-open range of frame numbers and is called once per phase. I pass a first and a last frame instead of a plain count because the frame number matters in two places, the text of the info line and the reload test. A helper that counted from zero each time would repeat the "frame 0" messages in the measured phase. It would also tie the reload schedule to the start of each call.

With an argument of 1, `warmUp` is 3600 and `frames` is 3600. The present loop plays frames 0 to 7199, reads `start` just before frame 3600 does any work, and reloads on frames 599, 1199 and so on up to 7199. Under the new lines the first call plays 0 to 3599, `start` is read, and the second call plays 3600 to 7199. Frame 3599 satisfies the reload condition, so that reload still falls before the starting reading in both forms. With an argument of 10, the second call ends at frame 39599 instead, and the same reasoning holds.

The one input where the two forms differ is a measured length of zero: the present loop never reaches `frame == warmUp` and leaves `start` at 0, whereas the new code takes a reading. The benchmark is registered with 1 and 10, so no registered run meets that case. A failed reload is the other thing to keep intact. Today it calls `state.SkipWithError` and the loop carries on, so I hand `state` to the helper and keep that call there. Returning a bool and stopping early would be a change in behaviour, which does not belong in this cleanup.

The helper gets the engine from `loop.engine()` and the audio facility through `get<engine::Audio>()`, which returns the existing facility once it has been made, so the clicks reach the same record as before. A check should confirm that the info lines run without a gap across frames 3599 and 3600, and that `log_lines` and `play_records` come out the same for both registered arguments. The resident memory figures can vary between runs, so they are no basis for an exact comparison.

@@ -26,7 +26,29 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// state.range(0): game minutes at 60 frames a second.
+// Game time in frames, at 60 frames a second.
+constexpr long FramesPerMinute = 60 * 60;
+constexpr long FramesPerReload = 10 * 60;
+
+// Plays frames first .. last - 1 of the run, logging and clicking on every one.
+void playBusyFrames(benchmark::State& state, engine::FrameLoop& loop, const engine::Audio::Request& click,
+                    long first, long last) {
+    engine::Engine& engine = loop.engine();
+    engine::Audio& audio = engine.get<engine::Audio>();
+    std::string error;
+    for (long frame = first; frame < last; ++frame) {
+        engine.log().info("frame " + std::to_string(frame) + " played with every level listening");
+        engine.log().error("Soak: a reference the level needs is not set");
+        audio.play(click);
+        loop.frame();
+        // A level is replayed every ten seconds: the scene is torn down and loaded again.
+        if (frame % FramesPerReload == FramesPerReload - 1) {
+            if (!loop.loadScene("GamePlay", error)) state.SkipWithError(error.c_str());
+        }
+    }
+}
+
+// state.range(0): game minutes measured after the warm-up.
 void BM_HeadlessSoak(benchmark::State& state) {
     engine::FrameLoopOptions o;
     o.contentDir = GAME_CONTENT_DIR;
@@ -48,22 +70,14 @@
     click.oneShot = true;
     click.source = "/Soak";
 
-    const long frames = state.range(0) * 60 * 60;
-    const long warmUp = 60 * 60;
+    const long frames = state.range(0) * FramesPerMinute;
+    const long warmUp = FramesPerMinute;
     double start = 0;
     double end = 0;
     for (auto _ : state) {
-        for (long frame = 0; frame < warmUp + frames; ++frame) {
-            if (frame == warmUp) start = residentMiB();
-            engine.log().info("frame " + std::to_string(frame) + " played with every level listening");
-            engine.log().error("Soak: a reference the level needs is not set");
-            audio.play(click);
-            loop.frame();
-            // A level is replayed every ten seconds: the scene is torn down and loaded again.
-            if (frame % 600 == 599) {
-                if (!loop.loadScene("GamePlay", error)) state.SkipWithError(error.c_str());
-            }
-        }
+        playBusyFrames(state, loop, click, 0, warmUp);
+        start = residentMiB();
+        playBusyFrames(state, loop, click, warmUp, warmUp + frames);
         end = residentMiB();
     }
     state.counters["rss_start_MiB"] = start;
